The copy benchmarks can report a good figure for work that never happened. A SetGamePlaylist or AddAllToPlaylist case whose songs did not all arrive still has its target marked as met, and only a note hints at the failure. The cp side is trusted on its exit code alone, truncated songs count as copied, and songs left over from an earlier run can pass for new copies. A failed counted run should keep its figure from meeting the target, on either side of a ratio, and the note should say which run failed and why. A cp failure should not spoil the stall figure.

The copy cases exist to answer one question: is the program as fast as cp at the same work? The answer only means something when both sides really did that work. The present code checks part of this and then does not act on what it finds. The ratio line is met when baseline > 0 && ratio > 0 && ratio <= target, and t.problem is handed over separately as the note. Nothing connects the two.

An example shows the effect. Suppose SetGamePlaylist fails early in each of nine runs and takes 5 ms, while cp -r takes 100 ms. The ratio is 0.05, which is below the target of 1.0, so met is true. The note reads "0 of 200 songs arrived", but the line is still handed over as a target met, and Report is described as giving the count of targets met. The faster the program gives up, the better it looks. With the new condition met is false, because the list of failures is not empty.

The opposite error sits on the cp side. timeCp looks at exitStatus() and exitCode() and nothing else. If cp cannot be started at all, the QProcess probably still reports NormalExit and 0, since no process ever ended. The time taken is then perhaps 1 ms, and a healthy program run of 100 ms gets a ratio of 100 with no note. The reader would go looking for a slowdown in the program. Asking for QProcess::FailedToStart first catches this case and gives it a text of its own.

Even a cp that did start is only judged by its exit code, while the program's copies are at least counted. I want the same check on both sides, so checkCopied loses its BenchWindow parameter and looks only at a folder. The part that reads w.prompter.firstProblem() moves into checkProgramRun, which calls checkCopied first. The count therefore still comes before the message box text when both have something to say, and note keeps only the first reason.

Counting files is also a weak proof of a copy. A file of zero bytes counts as much as a whole song. BenchFolders declares copySongBytes as 2 MiB, and the fixture's songs are described as having that size, so I compare the size of each file in the folder with it. With 200 files present and three of them short, the present check finds nothing wrong. The new one notes "3 of 200 copied songs have the wrong size".

I considered comparing the bytes of each copy with its source and decided against it. It would mean reading hundreds of MiB after every run. The comment above setPlaylistOnce explains that copies are deleted at once, before the kernel starts writing them back, so that one run does not slow the next. A long comparison between the copying and the deleting would work against that. Asking for 200 file sizes is cheap and happens outside the measured section. I also do not compare names, because whether SetGamePlaylist keeps them is something this benchmark has never claimed.

The starting state matters as much as the result. Both program cases call Fixtures::emptyFolder and ignore its outcome. If songs stay behind in the music folder, a run that copies nothing can still find 200 files there. emptyForRun therefore counts what is left after emptying and notes it. I look at the count rather than at the returned bool because an empty folder is the exact condition the later check relies on. The emptying after a run stays as it is, since leftovers there are noticed when the next run begins.

The cp side has the same weakness with copyBaseline. When the folder cannot be removed, cp -r puts the playlist's folder inside the existing one instead of creating a fresh one, and the old songs next to it could be counted. removeCpCopies notes a failed removal, and copyLibraryWithCp also notes a failed mkpath. QDir's removeRecursively succeeds for a folder that does not exist, so the ordinary first run stays clean.

Next comes where failures are kept. A single problem string in Timings holds the first failure of either side and loses everything else. It cannot tell whether one run failed or all of them, nor whose run it was. I give each side a Runs struct with its times and its failures, and addRun appends the sample first and then uses the size of the list as the run's number. Run 3 is thus the third sample that logSamples writes for that side, so an odd time in the log can be matched with its reason.

Keeping the two sides apart is not just tidiness. The stall figure comes from the program's runs alone, yet its line takes set.problem today, which also receives cp's failures. Once a failure withholds the target, a broken cp would make the stall target fail for no good reason. With separate lists that line looks at set.program.failures only, both for met and for its note. A cp failure therefore no longer appears in the note of the stall line, which is a visible change and the right one.

I could have dropped failed runs from the samples instead. That breaks the ratio, because medianRatio divides a[i] by b[i] and relies on runs taken back to back. Removing one entry from one side would shift every later pair, and removing both would hide that the figure rests on fewer runs. So every sample stays in the log and in the median, and the line is simply marked as not met. Someone reading the output can still see how the good runs behaved.

The note stays short. failureNote returns an empty string when nothing failed and the bare text for one failure. For several it returns the first text plus the number of failed runs. In the example above the reader sees "SetGamePlaylist run 1: 0 of 200 songs arrived (9 failed runs in all)". On a ratio line the program's failures come before cp's, since the program is what the benchmark is about. When the window never shows, the single entry is that sentence, so both lines keep the note they have today.

For healthy runs nothing in the report should move. The names, the medians, the ratio, the target texts and the value of met depend on the same samples as before, and an empty failure list adds a condition that is always true. The extra checks all run before or after the timed lambda, and the stall probe is still stopped right after SetGamePlaylist returns, so none of this work leaks into a measured time.

A check of this behaviour should pin down four things. A SetGamePlaylist run that leaves the folder short makes its ratio line and the stall line unmet. A cp that cannot start makes the ratio line unmet with a note about cp, while the stall line is judged on its own. A song of the wrong size is noted although the count is right. Finally, a clean set of runs gives an empty note and is judged by the numbers alone. The fixture probably writes every song at exactly copySongBytes, and that deserves one look, because the size check depends on it.

@@ -11,16 +11,39 @@
 #include "widgets/ListBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
+// The runs of one side, the program's or cp's.
+struct Runs {
+    QList<double> times;
+    QStringList failures; // one entry for each failed run, with the run's number
+};
+
 struct Timings {
-    QList<double> program;
-    QList<double> baseline;
-    QList<double> stalls;
-    QString problem; // the first failure of the measured work
+    Runs program;
+    Runs baseline;
+    QList<double> stalls; // one for each run of the program
 };
+
+// Keeps the time of one run and, when something went wrong in it, the reason. The number in
+// the failure is the place of the run's time among the logged samples, counted from 1.
+void addRun(Runs& runs, const QString& what, double taken, const QString& problem) {
+    runs.times << taken;
+    if (!problem.isEmpty())
+        runs.failures << QStringLiteral("%1 run %2: %3")
+                             .arg(what, QString::number(runs.times.size()), problem);
+}
+
+// The report's note on a figure: the first failure and, if there are more, how many.
+QString failureNote(const QStringList& failures) {
+    if (failures.size() < 2)
+        return failures.value(0);
+    return failures.first() +
+           QStringLiteral(" (%1 failed runs in all)").arg(failures.size());
+}
 
 bool selectByText(ListBox* list, const QString& text) {
     for (int row = 0; row < list->count(); ++row) {
@@ -44,36 +67,75 @@
         cp.start(QStringLiteral("cp"), arguments);
         cp.waitForFinished(-1);
     });
-    if (cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0)
+    if (cp.error() == QProcess::FailedToStart)
+        note(problem, QStringLiteral("cp did not start: ") + cp.errorString());
+    else if (cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0)
         note(problem, QStringLiteral("cp failed: ") +
                           QString::fromLocal8Bit(cp.readAllStandardError()).simplified());
     return taken;
 }
 
-void checkCopied(const QString& folder, BenchWindow& w, QString* problem) {
+// Empties folder before a run: songs that stay behind would pass for copies made by the run.
+void emptyForRun(const QString& folder, QString* problem) {
+    Fixtures::emptyFolder(folder);
+    if (const int left = Fixtures::fileCount(folder); left != 0)
+        note(problem, QStringLiteral("%1 old files could not be deleted").arg(left));
+}
+
+// Removes the folder of cp's copies before a run, for the same reason.
+void removeCpCopies(const BenchFolders& folders, QString* problem) {
+    if (!QDir(folders.copyBaseline).removeRecursively())
+        note(problem, QStringLiteral("the folder of cp's copies could not be removed"));
+}
+
+// Checks that all songs lie in folder, each in its full size. The bytes are not compared:
+// reading them would keep the copies around long enough to be written back.
+void checkCopied(const QString& folder, QString* problem) {
     const int copied = Fixtures::fileCount(folder);
     if (copied != BenchFolders::copySongs)
         note(problem,
              QStringLiteral("%1 of %2 songs arrived").arg(copied).arg(BenchFolders::copySongs));
+    int wrongSize = 0;
+    const QStringList songs = Fixtures::filePaths(folder);
+    for (const QString& song : songs) {
+        if (QFileInfo(song).size() != BenchFolders::copySongBytes)
+            ++wrongSize;
+    }
+    if (wrongSize != 0)
+        note(problem, QStringLiteral("%1 of %2 copied songs have the wrong size")
+                          .arg(wrongSize)
+                          .arg(songs.size()));
+}
+
+// Checks a run of the program, which also tells of its failures in message boxes.
+void checkProgramRun(const QString& folder, BenchWindow& w, QString* problem) {
+    checkCopied(folder, problem);
     if (const QString shown = w.prompter.firstProblem(); !shown.isEmpty())
         note(problem, shown.simplified());
 }
 
 // cp -r of the playlist's songs into a fresh folder.
 void copyPlaylistWithCp(const BenchFolders& folders, Timings& t) {
-    QDir(folders.copyBaseline).removeRecursively();
+    QString problem;
+    removeCpCopies(folders, &problem);
     const QString source = folders.copyProgram + QStringLiteral("/Playlists/Big");
-    t.baseline << timeCp({QStringLiteral("-r"), source, folders.copyBaseline}, &t.problem);
+    const double taken = timeCp({QStringLiteral("-r"), source, folders.copyBaseline}, &problem);
+    checkCopied(folders.copyBaseline, &problem);
+    addRun(t.baseline, QStringLiteral("cp -r"), taken, problem);
     QDir(folders.copyBaseline).removeRecursively();
 }
 
 // cp of the library's songs into an empty folder.
 void copyLibraryWithCp(const BenchFolders& folders, Timings& t) {
-    QDir(folders.copyBaseline).removeRecursively();
-    QDir().mkpath(folders.copyBaseline);
+    QString problem;
+    removeCpCopies(folders, &problem);
+    if (!QDir().mkpath(folders.copyBaseline))
+        note(&problem, QStringLiteral("the folder for cp's copies could not be made"));
     QStringList arguments = Fixtures::filePaths(folders.copyProgram + QStringLiteral("/Library"));
     arguments << folders.copyBaseline;
-    t.baseline << timeCp(arguments, &t.problem);
+    const double taken = timeCp(arguments, &problem);
+    checkCopied(folders.copyBaseline, &problem);
+    addRun(t.baseline, QStringLiteral("cp"), taken, problem);
     QDir(folders.copyBaseline).removeRecursively();
 }
 
@@ -82,15 +144,17 @@
 // write-back never slows the next.
 void setPlaylistOnce(const BenchFolders& folders, BenchWindow& w, Timings& t) {
     Form& f = w.form();
-    Fixtures::emptyFolder(folders.musicFolder);
+    QString problem;
+    emptyForRun(folders.musicFolder, &problem);
     if (!selectByText(f.List1, BenchFolders::bigPlaylist()))
-        note(&t.problem, QStringLiteral("the playlist is not listed on the welcome page"));
+        note(&problem, QStringLiteral("the playlist is not listed on the welcome page"));
     w.prompter.clear();
     StallProbe probe;
     probe.start();
-    t.program << Measure::millis([&] { SetGamePlaylist(f); });
+    const double taken = Measure::millis([&] { SetGamePlaylist(f); });
     t.stalls << probe.stop();
-    checkCopied(folders.musicFolder, w, &t.problem);
+    checkProgramRun(folders.musicFolder, w, &problem);
+    addRun(t.program, QStringLiteral("SetGamePlaylist"), taken, problem);
     Fixtures::emptyFolder(folders.musicFolder);
 }
 
@@ -98,13 +162,15 @@
 void addAllOnce(const BenchFolders& folders, BenchWindow& w, Timings& t) {
     Form& f = w.form();
     const QString target = folders.copyProgram + QStringLiteral("/Playlists/Target");
-    Fixtures::emptyFolder(target);
+    QString problem;
+    emptyForRun(target, &problem);
     if (!selectByText(f.playlists, BenchFolders::targetPlaylist()))
-        note(&t.problem, QStringLiteral("the playlist is not listed on the playlists page"));
+        note(&problem, QStringLiteral("the playlist is not listed on the playlists page"));
     playlists_Click(f);
     w.prompter.clear();
-    t.program << Measure::millis([&] { AddAllToPlaylist(f); });
-    checkCopied(target, w, &t.problem);
+    const double taken = Measure::millis([&] { AddAllToPlaylist(f); });
+    checkProgramRun(target, w, &problem);
+    addRun(t.program, QStringLiteral("AddAllToPlaylist"), taken, problem);
     Fixtures::emptyFolder(target);
 }
 
@@ -125,19 +191,21 @@
 
 Report::Line ratioLine(int number, const QString& name, const QString& baselineName,
                        const Timings& t, double target) {
-    logSamples(name + QStringLiteral(" (ms)"), t.program);
-    logSamples(baselineName + QStringLiteral(" (ms)"), t.baseline);
-    const double program = Measure::median(t.program);
-    const double baseline = Measure::median(t.baseline);
-    const double ratio = Measure::medianRatio(t.program, t.baseline);
+    logSamples(name + QStringLiteral(" (ms)"), t.program.times);
+    logSamples(baselineName + QStringLiteral(" (ms)"), t.baseline.times);
+    const double program = Measure::median(t.program.times);
+    const double baseline = Measure::median(t.baseline.times);
+    const double ratio = Measure::medianRatio(t.program.times, t.baseline.times);
+    // A failed run on either side makes the ratio meaningless, however good it looks.
+    const QStringList failures = t.program.failures + t.baseline.failures;
     return {number,
             name,
             ms(program),
             baselineName + QLatin1Char(' ') + ms(baseline),
             fixed(ratio, 2) + QStringLiteral(" (median of run pairs)"),
             QStringLiteral("ratio <= ") + fixed(target, 1),
-            baseline > 0 && ratio > 0 && ratio <= target,
-            t.problem};
+            baseline > 0 && ratio > 0 && ratio <= target && failures.isEmpty(),
+            failureNote(failures)};
 }
 
 } // namespace
@@ -149,7 +217,7 @@
     BenchWindow w(folders.copyProgram);
     if (!w.open()) {
         Timings failed;
-        failed.problem = QStringLiteral("the window never showed");
+        failed.program.failures << QStringLiteral("the window never showed");
         report.add(ratioLine(1, setName, QStringLiteral("cp -r"), failed, 1.0));
         report.add(ratioLine(2, addName, QStringLiteral("cp"), failed, 1.0));
         return;
@@ -181,5 +249,7 @@
                 ms(Measure::median(set.stalls)) + QStringLiteral(", worst run ") + ms(worst),
                 QStringLiteral("none"), QStringLiteral("-"),
                 QStringLiteral("worst run <= ") + ms(stallTarget),
-                !set.stalls.isEmpty() && worst <= stallTarget, set.problem});
-}
+                // cp has no part in the stalls, so only the program's failures count here.
+                !set.stalls.isEmpty() && worst <= stallTarget && set.program.failures.isEmpty(),
+                failureNote(set.program.failures)});
+}
